The calendar tests work out by hand where a day sits in the grid, so they reach only a few cells. Make it possible for a test to name a visible day by its date and get the area that day occupies.

With that, check that each of the 42 cells maps to its own day. Check that clicking a day late in the shown month, or in the month after it, selects that day, keeps the month and closes the popup once. Check also that the highlight leaves the old day when the selection moves. Existing checks must stay as they are.

The checks in these tests that point at a day build the pixel position themselves, from the row height, the column width and the start of the grid. That works for a corner cell or a neighbour one column away, but it makes other days tedious to reach. It shows in what is covered: the click test ends after a drag from its first cell to 29 January, one column to the right, and the painting test looks at one selected cell and at today's frame.

TestCalendar already has centre, which turns a rectangle into a point inside it, and click, which takes such a point. What is missing is the step from a date to a rectangle. I want a dayCell helper beside them that returns a TRect, so that centre and click combine with it directly. Returning a point would be shorter, but the painting test needs a pixel next to the cell's corner, while the click test wants the middle, and a rectangle serves both.

The helper counts the days from GetFirstVisibleDate to the given date. The remainder by seven is the column and the quotient is the row. The offsets are the ones the tests already rely on: two thirds of a column as the side margin, and one row height plus one pixel for the day names. As an example, take a column width of 20, a row height of 15 and a DayRegion starting at 0, 30. For 19 February 2024, with the grid starting on 28 January, the day number is 22, so the cell is in row 3, column 1. Its rectangle runs from 33, 91 to 53, 106, and centre gives 43, 98. Today a test has to work out that same position by itself.

The helper makes sense only for a day the grid shows. A date before the first visible one gives a negative number and a rectangle outside the cells. I state that limit in its comment and add no check, because each caller passes a fixed date or an offset within the six weeks.

In the DateAtPos test the present lines near the end cover points that must give vlNullDate, such as the one six row heights down. I add a loop over all 42 days which asks for the date at the centre of each cell. For day 41 that is row 5, column 6, and the answer has to be 9 March. This pins the far edge from the inside, where the check below the last row pins it from the outside. I leave the hand-written positions in that test alone. They are an independent statement of the geometry, so a mistake in the helper cannot hide behind itself.

In the click test I add 29 February, which belongs to the shown month, and 9 March, which belongs to the month after and sits in the last cell. The click on 9 March is the interesting one, since a calendar that followed the selection would jump to March. For both days the test expects the selection to be the clicked day, FirstDate to stay at 1 February, one more change and one more close with reason 4. The changes counter and the Hidden vector already hold entries from earlier in the test, so I compare against the counts taken just before each click. Emptying Hidden would contradict the way it is meant to be used.

In the painting test nothing shows yet that the highlight leaves a day. After the existing pixel checks I select 19 February and paint into a second image. The pixel inside the corner of that cell must be clHighlight, and the pixel that was highlighted for the earlier selection must be clWindow, the same background that today's cell has inside its frame. The second image matters: the scan that follows looks for unpainted magenta in the first picture, and painting twice into that one could cover a gap.

No calendar behaviour changes, and every present check keeps its values. The new expectations rest on rules the tests already state for other cells, so they should hold for the calendar as it is.

@@ -39,6 +39,17 @@
     // The halves are rounded down, so even a rectangle one pixel wide gives a point inside it:
     // Left 10 and Right 11 give 10, and Right itself is outside.
     TPoint centre(const TRect& R) const { return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    // The cell of ADate in client coordinates. ADate has to be one of the 42 days the grid shows
+    // now; any other date gives a rectangle outside the cells.
+    TRect dayCell(TDateTime ADate) const
+    {
+        const int day = int(ADate - GetFirstVisibleDate());
+        // The side margin is two thirds of a column, and the day names take one row height and one
+        // pixel above the cells.
+        const int left = DayRegion().Left + 2 * ColumnWidth() / 3 + day % 7 * ColumnWidth();
+        const int top = DayRegion().Top + RowHeight() + 1 + day / 7 * RowHeight();
+        return Rect(left, top, left + ColumnWidth(), top + RowHeight());
+    }
     // Press and release fall on the same point, so no drag comes between them. The release carries
     // an empty shift state because the left button is already up by then.
     void click(const TPoint& P)
@@ -144,6 +155,11 @@
     // no date.
     EXPECT_EQ(Calendar->DateAtPos(Point(left + 1, rowTop + 6 * Calendar->RowHeight())), vlNullDate);
     EXPECT_EQ(Calendar->DateAtPos(Point(-1, rowTop + 1)), vlNullDate);
+    // Each cell gives its own day, up to row 5, column 6, which is 9 March.
+    for (int day = 0; day < 42; ++day) {
+        const TPoint middle = Calendar->centre(Calendar->dayCell(first + day));
+        EXPECT_EQ(Calendar->DateAtPos(middle), first + day) << day;
+    }
 }
 
 TEST_F(TCalendarTest, KeysMoveTheSelectionAndTheMonthFollows)
@@ -245,6 +261,19 @@
     Calendar->MouseMove({ssLeft}, firstCell.X + Calendar->ColumnWidth(), firstCell.Y);
     EXPECT_EQ(Calendar->SelectDate(), EncodeDate(2024, 1, 29));
     Calendar->MouseUp(mbLeft, {}, firstCell.X + Calendar->ColumnWidth(), firstCell.Y);
+
+    // A day of the shown month and one of the month after, in the grid's last cell, are taken the
+    // same way. Counts are compared with those before the click, as earlier clicks left theirs.
+    for (const TDateTime day : {EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 9)}) {
+        const int changesBefore = changes;
+        const size_t closesBefore = Calendar->Hidden.size();
+        Calendar->click(Calendar->centre(Calendar->dayCell(day)));
+        EXPECT_EQ(Calendar->SelectDate(), day);
+        EXPECT_EQ(Calendar->FirstDate(), EncodeDate(2024, 2, 1));
+        EXPECT_EQ(changes, changesBefore + 1);
+        ASSERT_EQ(Calendar->Hidden.size(), closesBefore + 1);
+        EXPECT_EQ(Calendar->Hidden.back(), 4);
+    }
 }
 
 TEST_F(TCalendarTest, ButtonsSetTheDateAndClearIsCentredAlone)
@@ -429,6 +458,14 @@
     const TPoint today(left + 6 * Calendar->ColumnWidth(), top + Calendar->RowHeight());
     EXPECT_EQ(image.pixel(today.X, today.Y), rgb(clMaroon));
     EXPECT_EQ(image.pixel(today.X + 1, today.Y + 1), rgb(clWindow));
+    // The highlight moves with the selection and leaves the old day as background. A second image
+    // is used, so that the scan below still sees what the first painting missed.
+    Calendar->SetSelectDate(EncodeDate(2024, 2, 19));
+    QImage moved(image.size(), image.format());
+    Calendar->PaintTo(moved);
+    const TRect marked = Calendar->dayCell(EncodeDate(2024, 2, 19));
+    EXPECT_EQ(moved.pixel(marked.Left + 1, marked.Top + 1), rgb(clHighlight));
+    EXPECT_EQ(moved.pixel(selected.X, selected.Y), rgb(clWindow));
     // Scans one line across the middle of the whole control, so gaps in the side margins are
     // caught as well as those between the cells.
     for (int x = 0; x < image.width(); ++x)
